Redaction does needless work for the keys it leaves alone. For each key of a body that no built-in rule catches, it normalizes the caller's extra key names again. Each key is also turned into a temporary string just to be compared, and text or form fields in which nothing is masked are still cut apart and put back together. The logger sends every message through this code, so ordinary lines pay for it. Make checking a harmless key cheap and return text without a masked pair as it is. The output must stay the same.

The rule for what counts as a sensitive key sits in LogRedactor::isSensitiveKey. It normalizes the key, tries the substrings in kContains, the names in kExact and the "pin" ending, and then walks through extraKeys. In that last loop it calls normalized(extra) for each entry until one matches. The list is the same for a whole body, yet its normalized form is worked out again for each key that the built-in rules let through.

The cost grows with two numbers that have nothing to do with each other. Take a JSON body with 500 harmless keys and a caller that passes two extra names, neither of which matches. The present lines normalize the 500 keys and also perform 1000 normalizations of the same two names. If the names are prepared once per body, that becomes 500 plus 2. Harmless keys are the usual case, and they are also the ones that run through the whole check.

The second cost is in the temporary strings. normalized builds a QString and reserves memory for it. RedactingWriter::key and redactJson first turn the std::string key into a QString, and maskKeyValues copies the key out of the text with text.mid before asking about it. Two short-lived strings per key are therefore normal, and they exist only to be compared with a few short words.

The third cost is copying when nothing changes. maskKeyValues appends the text up to each value to result as soon as it finds a key followed by ":" or "=", before it knows whether that key is sensitive. It returns the original only when from is still 0, which means that no such key was found at all. scrubText runs on every log message, so a plain diagnostic line is rebuilt piece by piece into an equal string.

A line such as "status=200 path=/orders" shows this. The present loop appends "status=", then "200 path=", and after the loop "/orders", and the result equals the input. I want the loop to move pos only, and to leave result alone until a key really is sensitive. For this line copied then stays 0, and the function returns text itself, which for a QString shares the data instead of copying it.

When something is masked, the text must come out as before. For "user=7&pin=1234" the present code appends "user=", then "7&pin=", then the mask. The new loop passes over user, appends "user=7&pin=" in one piece when it reaches pin, and then the mask. Both give "user=7&pin=***". The return test stays safe because copied is above zero after any masked value, since a key and its separator always come before that value.

For the key rule I choose a small class, SensitiveNames, which takes the caller's list, normalizes it in the constructor and keeps the result. The three built-in rules move into it unchanged, so there is still one definition of a sensitive key. A cache inside isSensitiveKey would be the alternative, but it would need a lookup by list and a lifetime of its own. The passes over one body already hand extraKeys down through their parameters, so an object that travels the same way fits better.

LogRedactor::isSensitiveKey is public and keeps its signature. It becomes a single call that builds the object from extraKeys and asks it about the key. An outside caller gets the same answer, at about the same price as before when it passes extra names for a single question. Free text and URL queries have no extra names, so they use one shared instance, SensitiveNames::builtIn.

To avoid the temporary string, a normalized key goes into a QVarLengthArray of QChar with room for 64 characters inside the object. A key with more letters and digits than that still works, because the array then takes memory from the heap. The filter stays the same: isLetterOrNumber decides what is kept, and toLower is applied to each character. Only the place where the characters are stored changes.

JSON keys arrive as UTF-8. For an ASCII key each byte is one character, so it can be filtered directly without a conversion. As soon as a byte of 0x80 or more turns up, the new helper converts the whole key with QString::fromUtf8 and normalizes that, so a key with accented letters takes the same route as today. Restarting at that point costs little, because keys are short, and it spares me a second UTF-8 decoder.

maskPairs has the same habit as the free text pass: it splits the pairs into strings, decodes every name and joins the list again. With views I can walk over the parts, remember where each one starts and copy only around a masked value. "a=1&pin=1234" still becomes "a=1&pin=***", while "a=1&b=2" comes back as the same string. A part without "=" stays as written, as it does now.

Percent decoding needs care. Today each name has "+" replaced by a space and is then decoded. Normalizing drops both "+" and a space, so a name without "%" can be checked as it stands, and "new+pin" still reduces to "newpin" and is masked. A name with "%" keeps the present route including the replacement, so "p%69n=1234" still becomes "p%69n=***" with the name as it was sent.

The part of maskKeyValues that deals with one value has three forms: a value in escaped quotes, a value in plain quotes, and a bare value with an optional scheme in front. I move it into a function of its own that appends the replacement and returns the end of the value. The loop then reads as search, decide and copy. The boundaries must not shift: an unclosed escaped quote still runs to the end of the text, a backslash still skips two characters, and a scheme with nothing after it still gets no mask.

Since no output changes, the tests should compare results and not timings. Useful cases are a line with only harmless pairs, a harmless pair before and after a masked one, a masked value at the very end, and a query with an encoded name next to an empty part. For extra names, I would pin a name written with different case and punctuation, one that consists of punctuation only and so matches no key, and a JSON key with a non-ASCII letter. A key longer than 64 characters that contains "token" covers the growth of the buffer.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtCore/QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,13 +18,72 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-QString normalized(const QString& key) {
-  QString out;
-  out.reserve(key.size());
+// A key as it is compared: its letters and digits, in lower case. One that fits the inline room
+// needs no memory from the heap.
+using NameBuffer = QVarLengthArray<QChar, 64>;
+
+NameBuffer normalized(QStringView key) {
+  NameBuffer out;
   for (const QChar c : key)
-    if (c.isLetterOrNumber()) out += c.toLower();
+    if (c.isLetterOrNumber()) out.append(c.toLower());
   return out;
 }
+
+// The same for a key in UTF-8. Only a key that is not plain ASCII is converted first.
+NameBuffer normalizedUtf8(std::string_view key) {
+  NameBuffer out;
+  for (const char byte : key) {
+    if (static_cast<unsigned char>(byte) >= 0x80)
+      return normalized(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    const QChar c = QLatin1Char(byte);
+    if (c.isLetterOrNumber()) out.append(c.toLower());
+  }
+  return out;
+}
+
+// The names whose values are secret: the built-in ones and the extra names of one caller. The
+// extra names are normalized once, here, however many keys are then checked against them.
+class SensitiveNames {
+ public:
+  explicit SensitiveNames(const QStringList& extraKeys) {
+    extra_.reserve(extraKeys.size());
+    for (const QString& key : extraKeys) {
+      const NameBuffer name = normalized(key);
+      extra_.append(QString(name.constData(), name.size()));
+    }
+  }
+
+  // Without any extra names: for free text and URLs.
+  static const SensitiveNames& builtIn() {
+    static const SensitiveNames names{QStringList()};
+    return names;
+  }
+
+  bool match(QStringView key) const { return matchNormalized(normalized(key)); }
+  bool matchUtf8(std::string_view key) const { return matchNormalized(normalizedUtf8(key)); }
+
+ private:
+  bool matchNormalized(const NameBuffer& buffer) const {
+    const QStringView name(buffer.constData(), buffer.size());
+    if (name.isEmpty()) return false;
+    static constexpr QStringView kContains[] = {u"token",  u"password",      u"passwd",
+                                                u"secret", u"authorization", u"cookie",
+                                                u"apikey", u"privatekey",    u"credential"};
+    for (const QStringView part : kContains)
+      if (name.contains(part)) return true;
+    static constexpr QStringView kExact[] = {u"pin", u"pincode", u"passcode",
+                                             u"pwd", u"otp",     u"cvv",
+                                             u"cvc", u"cvv2",    u"cardnumber"};
+    for (const QStringView exact : kExact)
+      if (name == exact) return true;
+    if (name.endsWith(u"pin")) return true;  // managerPin, newPin, ...
+    for (const QString& extra : extra_)
+      if (name == QStringView(extra)) return true;
+    return false;
+  }
+
+  QStringList extra_;  // normalized
+};
 
 bool isAsciiLetter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -42,18 +102,33 @@
   return c == u'"' || c == u'\'';
 }
 
-// "a=1&b=2" with the values of sensitive names masked; everything else kept as written.
-QString maskPairs(const QString& text, const QStringList& extraKeys) {
-  QStringList parts = text.split(QLatin1Char('&'));
-  for (QString& part : parts) {
-    const auto eq = part.indexOf(QLatin1Char('='));
-    const QString rawName = eq < 0 ? part : part.left(eq);
-    const QString name = QUrl::fromPercentEncoding(
-        QString(rawName).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-    if (eq >= 0 && LogRedactor::isSensitiveKey(name, extraKeys))
-      part = rawName + QLatin1Char('=') + LogRedactor::mask();
-  }
-  return parts.join(QLatin1Char('&'));
+// Whether the name of a form field or query item, as sent, is sensitive. Without a "%" there is
+// nothing to decode: a "+" stands for a space, and the comparison ignores both.
+bool isSensitivePairName(QStringView rawName, const SensitiveNames& names) {
+  if (!rawName.contains(u'%')) return names.match(rawName);
+  return names.match(QUrl::fromPercentEncoding(
+      rawName.toString().replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8()));
+}
+
+// "a=1&b=2" with the values of sensitive names masked; everything else kept as written. Without
+// a sensitive name the text itself is returned.
+QString maskPairs(const QString& text, const SensitiveNames& names) {
+  const QStringView all(text);
+  QString out;
+  qsizetype copied = 0;  // the text before it is in `out`
+  qsizetype start = 0;   // of the current part
+  for (const QStringView part : all.split(u'&')) {
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq >= 0 && isSensitivePairName(part.left(eq), names)) {
+      out += all.mid(copied, start + eq + 1 - copied);
+      out += LogRedactor::mask();
+      copied = start + part.size();
+    }
+    start += part.size() + 1;
+  }
+  if (copied == 0) return text;
+  out += all.mid(copied);
+  return out;
 }
 
 // name=value pairs joined by "&": names without "=" or white space, values without white space.
@@ -152,13 +227,47 @@
   return length > spaces ? length : 0;
 }
 
+// Appends to `out` what stands for the secret value that begins at `at`; returns where that
+// value ends. Its quotes and its scheme are kept.
+qsizetype maskValueAt(const QString& text, qsizetype at, QString& out) {
+  const qsizetype n = text.size();
+  const QStringView rest = QStringView(text).mid(at);
+  static constexpr QStringView escapedQuote = u"\\\"";
+  if (rest.startsWith(escapedQuote)) {
+    // JSON that was itself written into a string: {\"pin\":\"1234\"}
+    const qsizetype closing = rest.indexOf(escapedQuote, 2);
+    out += escapedQuote;
+    out += LogRedactor::mask();
+    out += escapedQuote;
+    return closing < 0 ? n : at + closing + 2;
+  }
+  if (at < n && isQuote(text[at])) {
+    const QChar quote = text[at];
+    qsizetype end = at + 1;
+    while (end < n && text[end] != quote) end += text[end] == u'\\' ? 2 : 1;
+    out += quote;
+    out += LogRedactor::mask();
+    out += quote;
+    return std::min<qsizetype>(end + 1, n);
+  }
+  const qsizetype scheme = schemeAt(text, at);
+  out += rest.left(scheme);
+  const qsizetype tokenStart = at + scheme;
+  qsizetype end = tokenStart;
+  static constexpr QStringView stops = u"&,;}\"'";
+  while (end < n && !text[end].isSpace() && !stops.contains(text[end])) ++end;
+  if (end > tokenStart) out += LogRedactor::mask();
+  return end;
+}
+
 // The value after every sensitive "key:" or "key=" (quoted keys too) masked. One pass: a key
-// is a run of name characters from its first letter, looked at once.
+// is a run of name characters from its first letter, looked at once. Nothing is copied before
+// the first sensitive key, and without one the text itself is returned.
 QString maskKeyValues(const QString& text) {
   const qsizetype n = text.size();
   QString result;
-  qsizetype from = 0;  // copied up to here
-  qsizetype pos = 0;   // searching from here
+  qsizetype copied = 0;  // the text before it is in `result`
+  qsizetype pos = 0;     // searching from here
   while (pos < n) {
     qsizetype runStart = pos;
     while (runStart < n && !isNameChar(text[runStart])) ++runStart;
@@ -173,38 +282,16 @@
       pos = runEnd;
       continue;
     }
-    result += QStringView(text).mid(from, valueStart - from);
-    from = valueStart;
     pos = valueStart;
-    if (!LogRedactor::isSensitiveKey(text.mid(keyStart, runEnd - keyStart))) continue;
-
-    qsizetype end = valueStart;
-    static const QString escapedQuote = QStringLiteral("\\\"");
-    if (QStringView(text).mid(end).startsWith(escapedQuote)) {
-      // JSON that was itself written into a string: {\"pin\":\"1234\"}
-      const auto closing = text.indexOf(escapedQuote, end + 2);
-      end = closing < 0 ? n : closing + 2;
-      result += escapedQuote + LogRedactor::mask() + escapedQuote;
-    } else if (end < n && isQuote(text[end])) {
-      const QChar quote = text[end];
-      ++end;
-      while (end < n && text[end] != quote) end += text[end] == u'\\' ? 2 : 1;
-      end = std::min<qsizetype>(end + 1, n);
-      result += quote + LogRedactor::mask() + quote;
-    } else {
-      const qsizetype scheme = schemeAt(text, end);
-      result += QStringView(text).mid(end, scheme);
-      end += scheme;
-      const qsizetype tokenStart = end;
-      static const QString stops = QStringLiteral("&,;}\"'");
-      while (end < n && !text[end].isSpace() && !stops.contains(text[end])) ++end;
-      if (end > tokenStart) result += LogRedactor::mask();
-    }
-    from = end;
-    pos = end;
-  }
-  if (from == 0) return text;
-  result += QStringView(text).mid(from);
+    const QStringView key = QStringView(text).mid(keyStart, runEnd - keyStart);
+    if (!SensitiveNames::builtIn().match(key)) continue;
+
+    result += QStringView(text).mid(copied, valueStart - copied);
+    pos = maskValueAt(text, valueStart, result);
+    copied = pos;
+  }
+  if (copied == 0) return text;
+  result += QStringView(text).mid(copied);
   return result;
 }
 
@@ -377,9 +464,9 @@
   using string_t = ordered_json::string_t;
   using binary_t = ordered_json::binary_t;
 
-  RedactingWriter(const QStringList& extraKeys, std::size_t stopAfter,
+  RedactingWriter(const SensitiveNames& names, std::size_t stopAfter,
                   const BoundedJsonInput* input = nullptr)
-      : extraKeys_(extraKeys), stopAfter_(stopAfter), input_(input) {}
+      : names_(names), stopAfter_(stopAfter), input_(input) {}
 
   std::string out;
   bool stoppedEarly = false;
@@ -413,7 +500,7 @@
     if (isCut()) return cutString(name);
     out += jsonString(name);
     out += ':';
-    maskNext_ = LogRedactor::isSensitiveKey(QString::fromStdString(name), extraKeys_);
+    maskNext_ = names_.matchUtf8(name);
     return more();
   }
 
@@ -505,7 +592,7 @@
     return more();
   }
 
-  const QStringList& extraKeys_;
+  const SensitiveNames& names_;
   std::size_t stopAfter_;
   const BoundedJsonInput* input_;
   std::vector<Level> levels_;
@@ -520,21 +607,21 @@
 };
 
 // A body that is not JSON, masked as text.
-QString redactText(const QByteArray& body, const QStringList& extraKeys) {
+QString redactText(const QByteArray& body, const SensitiveNames& names) {
   const QString text = QString::fromUtf8(body);
   if (looksFormEncoded(text))
-    return SecretRegistry::maskIn(maskPairs(text, extraKeys), LogRedactor::mask());
+    return SecretRegistry::maskIn(maskPairs(text, names), LogRedactor::mask());
   return LogRedactor::scrubText(text);
 }
 
 // `stopAfter`: a JSON body is written only until this many bytes are out, and read only
 // `inputLimit` bytes far (none: to its end). `textWindow`: a text body longer than this is
 // masked only this far when that yields `stopAfter` bytes beyond the margin.
-Redacted redactBody(const QByteArray& body, const QStringList& extraKeys, std::size_t stopAfter,
+Redacted redactBody(const QByteArray& body, const SensitiveNames& names, std::size_t stopAfter,
                     qsizetype textWindow = -1, qsizetype inputLimit = -1) {
   if (body.isEmpty()) return {};
   BoundedJsonInput input(body, inputLimit);
-  RedactingWriter writer(extraKeys, stopAfter, &input);
+  RedactingWriter writer(names, stopAfter, &input);
   bool parsed = false;
   try {
     parsed = ordered_json::sax_parse(input.begin(), BoundedJsonInput::end(), &writer);
@@ -548,27 +635,27 @@
   if (textWindow > 0 && body.size() > textWindow) {
     // Only the window is ever masked, however much masking shortens it: an excerpt is all a log
     // needs, and masking the whole of a huge body would stall the caller.
-    return {redactText(tokenSafeHead(body, textWindow), extraKeys), true};
-  }
-  return {redactText(body, extraKeys), false};
-}
-
-ordered_json redactJson(const ordered_json& value, const QStringList& extraKeys, int depth) {
+    return {redactText(tokenSafeHead(body, textWindow), names), true};
+  }
+  return {redactText(body, names), false};
+}
+
+ordered_json redactJson(const ordered_json& value, const SensitiveNames& names, int depth) {
   if (depth >= LogRedactor::kMaxJsonDepth && (value.is_object() || value.is_array()))
     return LogRedactor::mask().toStdString();
   if (value.is_object()) {
     ordered_json out = ordered_json::object();
     for (const auto& [key, item] : value.items()) {
-      if (LogRedactor::isSensitiveKey(QString::fromStdString(key), extraKeys))
+      if (names.matchUtf8(key))
         out[key] = item.is_null() ? item : ordered_json(LogRedactor::mask().toStdString());
       else
-        out[key] = redactJson(item, extraKeys, depth + 1);
+        out[key] = redactJson(item, names, depth + 1);
     }
     return out;
   }
   if (value.is_array()) {
     ordered_json out = ordered_json::array();
-    for (const auto& item : value) out.push_back(redactJson(item, extraKeys, depth + 1));
+    for (const auto& item : value) out.push_back(redactJson(item, names, depth + 1));
     return out;
   }
   if (value.is_string())
@@ -592,30 +679,16 @@
 }
 
 bool LogRedactor::isSensitiveKey(const QString& key, const QStringList& extraKeys) {
-  const QString k = normalized(key);
-  if (k.isEmpty()) return false;
-  static const char* const kContains[] = {"token",  "password",      "passwd",
-                                          "secret", "authorization", "cookie",
-                                          "apikey", "privatekey",    "credential"};
-  for (const char* part : kContains)
-    if (k.contains(QLatin1String(part))) return true;
-  static const char* const kExact[] = {"pin", "pincode", "passcode", "pwd",       "otp",
-                                       "cvv", "cvc",     "cvv2",     "cardnumber"};
-  for (const char* name : kExact)
-    if (k == QLatin1String(name)) return true;
-  if (k.endsWith(QLatin1String("pin"))) return true;  // managerPin, newPin, ...
-  for (const QString& extra : extraKeys)
-    if (k == normalized(extra)) return true;
-  return false;
+  return SensitiveNames(extraKeys).match(key);
 }
 
 nlohmann::ordered_json LogRedactor::json(const nlohmann::ordered_json& value,
                                          const QStringList& extraKeys) {
-  return redactJson(value, extraKeys, 0);
+  return redactJson(value, SensitiveNames(extraKeys), 0);
 }
 
 QString LogRedactor::body(const QByteArray& body, const QStringList& extraKeys) {
-  return redactBody(body, extraKeys, std::string::npos).text;
+  return redactBody(body, SensitiveNames(extraKeys), std::string::npos).text;
 }
 
 QString LogRedactor::bodyExcerpt(const QByteArray& body, qsizetype maxBytes,
@@ -623,7 +696,8 @@
   // Twice the room: masking can still shorten what was written.
   const qsizetype room = std::max<qsizetype>(maxBytes, 0) * 2;
   // Read far enough that a string of six-byte escapes, cut and trimmed, still fills the room.
-  const Redacted redacted = redactBody(body, extraKeys, static_cast<std::size_t>(room),
+  const SensitiveNames names(extraKeys);
+  const Redacted redacted = redactBody(body, names, static_cast<std::size_t>(room),
                                        4 * (room + kTextMargin), 6 * (room + 3 * kCutStringMargin));
   const QByteArray utf8 = redacted.text.toUtf8();
   if (utf8.size() <= maxBytes && !redacted.stoppedEarly) return redacted.text;
@@ -646,7 +720,8 @@
   QUrl copy(url);
   if (!copy.password().isEmpty()) copy.setPassword(mask());
   if (copy.hasQuery())
-    copy.setQuery(maskPairs(copy.query(QUrl::FullyEncoded), {}), QUrl::TolerantMode);
+    copy.setQuery(maskPairs(copy.query(QUrl::FullyEncoded), SensitiveNames::builtIn()),
+                  QUrl::TolerantMode);
   return SecretRegistry::maskIn(copy.toString(), mask());
 }
 
